A server that passes its certificate as PEM text through krel_ssl_set_static_certificate can use only a single certificate. Anything after the first one in the text is silently ignored, so a certificate issued by an intermediate authority may reach clients without the intermediate they need to verify it.

Let the text continue with the intermediate certificates, in order, and have the server send them along with its own, in place of any chain already set for that certificate. If one of them cannot be read or is refused, init_ssl should fail and report why. A text with a single certificate must work as it does today.

load_static_certificate opens a memory BIO over static_certificate, calls PEM_read_bio_X509 once and frees the BIO straight away. Whatever follows the first PEM block is never looked at. The certificate goes to SSL_CTX_use_certificate, which sets only the leaf, so the function returns 1 whether or not the text also carried intermediates. The caller gets no hint that part of its input was dropped.

Take a text holding a server certificate followed by one intermediate. Today the first read yields the server certificate, the intermediate is discarded and the result is 1. OpenSSL can sometimes complete the chain from the context's trusted store, but that only works if the intermediate happens to be there. Otherwise a client that trusts just the root receives the leaf alone and cannot build a path to it. With the new code the same text gives a stack of one certificate, which becomes the chain sent with the leaf, and the result is still 1.

The fix belongs where the text is parsed. The BIO already stands just past the first certificate after the first read, so I keep it open and go on reading from it. A separate setter for the intermediates would need a declaration elsewhere and would make callers split a PEM bundle that is normally kept in one piece. Certificate files are registered separately in certificate_files and are probably already loaded with their chain, which would make the text form the odd one out, but that still has to be checked.

The awkward part is recognising the end of the text. PEM_read_bio_X509 returns null both when no block is left and when a block is damaged, and it queues an error in both cases. The reason for a clean end is PEM_R_NO_START_LINE, so at_end_of_pem checks the last queued error for that reason from the PEM library. Treating every null as the end would be shorter, but it would bring back the silent loss for a damaged intermediate.

That end-of-text error must not stay in the queue after a success. The comment on take_library_error explains why: a leftover entry would make a later SSL_get_error on this thread report a failure that did not happen. It could also come out as the oldest error in some later report. I therefore set a mark before reading the intermediates and pop back to it once the end is confirmed. On a real failure I leave the errors queued, because fail_init reports the library's reason and then clears the queue.

For installing the chain I choose SSL_CTX_set0_chain over adding certificates one at a time. It replaces the chain of the current certificate as a whole, so intermediates set earlier for that certificate cannot mix with those from the text. The call has to follow SSL_CTX_use_certificate, since that selects the certificate the chain belongs to. When the text holds no intermediates I do not call it at all, so a chain set by other means stays in place for existing callers.

Ownership needs care at each exit. SSL_CTX_set0_chain takes the stack only when it succeeds, so on failure, and for an empty stack, load_issuer_certificates frees the stack together with its certificates. If sk_X509_push fails, the certificate just read is not in the stack yet and has to be freed separately. The BIO now has to outlive the leaf, so load_static_certificate frees it both on the early return for an unreadable first certificate and at the end.

Some inputs that pass today will fail. If the second block is cut off before its END line, the present code returns 1 because it never reaches that block. The new code finds a last error other than PEM_R_NO_START_LINE, reports "Unable to read the chain of the static certificate." and returns 0. An intermediate that the context's security level refuses likewise ends in "Unable to load the chain of the static certificate." I think that is right: a server told to send a chain should not start with part of it missing. Plain text after the last certificate, or a PEM block of another type such as a private key, is still skipped by the PEM reader.

A single-certificate text gives an empty stack, which is freed, and the function returns 1 as before. The two existing messages for an unreadable or unusable first certificate keep their wording. As far as I know, the RPC handshake bench passes its server certificate through this setter, and if that text is a single certificate it takes this path.

A test should pin down a handshake in which the client trusts only the root and the static text holds the leaf and its intermediate, and it should check that the client receives both. Other cases should cover a leaf alone, with an empty error queue after init_ssl, and a truncated second block, with init_ssl returning 0 and the chain message reported. Because init_ssl builds the context only once, each case probably needs its own process.

@@ -31,6 +31,8 @@
 extra_desc *extra_chain_files = nullptr;
 extra_desc *certificate_files = nullptr;
 extra_desc *private_key_files = nullptr;
+// PEM texts. The certificate's may go on with the intermediate certificates that lead
+// from it to its authority.
 const char *static_certificate = nullptr;
 const char *static_private_key = nullptr;
 void (*context_callback)() = nullptr;
@@ -45,6 +47,13 @@
 void take_library_error(char *text, size_t capacity) {
   ERR_error_string_n(ERR_get_error(), text, capacity);
   ERR_clear_error();
+}
+
+// Whether a PEM read that gave nothing stopped at the end of its text, rather than at
+// a block it could not read.
+bool at_end_of_pem() {
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 void report_with_library_error(const char *message, uint32_t level) {
@@ -193,14 +202,52 @@
   return 1;
 }
 
+// The certificates left in the text, in their order (none is an empty stack); null
+// when one of them cannot be read. Reaching the end queues an error of its own, which
+// is no failure, so the queue is then put back as it was.
+STACK_OF(X509) *read_issuer_certificates(BIO *memory) {
+  STACK_OF(X509) *issuers = sk_X509_new_null();
+  if (!issuers) return nullptr;
+  ERR_set_mark();
+  while (X509 *issuer = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(issuers, issuer) > 0) continue;
+    X509_free(issuer);
+    sk_X509_pop_free(issuers, X509_free);
+    return nullptr;
+  }
+  if (!at_end_of_pem()) {
+    sk_X509_pop_free(issuers, X509_free);
+    return nullptr;
+  }
+  ERR_pop_to_mark();
+  return issuers;
+}
+
+// Makes the rest of the text the chain sent with the certificate just loaded. A text
+// without further certificates leaves the chain as it is.
+int load_issuer_certificates(SSL_CTX *context, BIO *memory) {
+  STACK_OF(X509) *issuers = read_issuer_certificates(memory);
+  if (!issuers) return fail_init("Unable to read the chain of the static certificate.");
+  bool none = sk_X509_num(issuers) == 0;
+  // The context owns the stack only once it has accepted it.
+  if (!none && SSL_CTX_set0_chain(context, issuers) == 1) return 1;
+  sk_X509_pop_free(issuers, X509_free);
+  return none ? 1 : fail_init("Unable to load the chain of the static certificate.");
+}
+
 int load_static_certificate(SSL_CTX *context) {
   BIO *memory = BIO_new_mem_buf(static_certificate, -1);
   X509 *certificate = memory ? PEM_read_bio_X509(memory, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(memory);
-  if (!certificate) return fail_init("Unable to read static certificate.");
+  if (!certificate) {
+    BIO_free(memory);
+    return fail_init("Unable to read static certificate.");
+  }
   int used = SSL_CTX_use_certificate(context, certificate);
   X509_free(certificate);
-  return used == 1 ? 1 : fail_init("Unable to load static certificate.");
+  int loaded = used == 1 ? load_issuer_certificates(context, memory)
+                         : fail_init("Unable to load static certificate.");
+  BIO_free(memory);
+  return loaded;
 }
 
 int load_static_private_key(SSL_CTX *context) {
@@ -324,6 +371,8 @@
   krel_ssl_add_file(&private_key_files, file_name);
 }
 
+// The server's own certificate comes first in the text; intermediate certificates may
+// follow it, each one the issuer of the one before, and are sent with it.
 void krel_ssl_set_static_certificate(const char *pem_text) {
   static_certificate = pem_text;
 }
